The background-read cases leave out some of what a user can do while a large result is still arriving. No case fetches all records explicitly, puts several new rows among the records already held, or gives up a store of several rows part-way. After a store during the read, the cases also do not check that the current record stays put and that the rows read keep the statement's order once the rest has joined. Please cover these on every engine the suite runs with, since a mistake here would show users misplaced, duplicated or lost rows. Keep the existing checks.

The table of cases that wait for the whole result starts with `last` and a move past the rows held. Both of these change the current record as part of what they do. `TDataSet` also offers `fetchAll`, which promises to wait for the end of the read and leave the current record where it is. That is a different promise, and it deserves a case of its own, because a correct `last` says nothing about a wait that must not move.

The table for stores during the read has a paste over two held records, starting at position 3, and next to it a store of a single new record. Several new rows placed among the held records are a third path: `storeRecords` with `Placing::Insert`. The rows must appear at the requested position, and the background read must not bring them a second time. Neither neighbouring case proves this, because the first adds no row and the second adds only one.

The loop over those stores has a second gap. It checks `fieldByName("id")` against `c.current` directly after the action, then runs the queue until the read ends, and from there on compares counts, arrivals and content. It does not look at the current record again. If the arriving rows shifted `recNo`, the loop would still pass.

The content comparison in that loop is `recordsByKey(*q)` against `engine().rows()`. As its name says, it goes by key, so it probably sorts the records before comparing them. That suits a check that no row is lost or doubled, but it cannot show that the rows stand in the right order. A user looking at a grid would notice rows in the wrong order immediately.

Small numbers show this. Suppose the read brings ids 1 to 5 and they end up shown as 1, 2, 4, 3, 5. The arrival log can be perfectly consecutive, the count is 5, and the comparison by key finds the same five rows, so the present checks accept it. With an order check, the record at index 3 has id 3 after id 4, and the case fails there with that index in its message.

The order check cannot simply demand that the id is the index plus one, because deleted rows leave holes and new rows stand wherever they were put. I therefore write `expectReadOrder`, which skips ids above the number of rows read and requires the remaining ids to ascend. With five rows read and two inserted, the sequence 1, 2, 3, 6, 7, 4, 5 passes: 6 and 7 are skipped, and the others ascend. A sequence with a hole, such as 1, 2, 3, 5, passes as well.

An alternative is to make the content comparison itself depend on order. I decide against it, because the engine's `rows()` is defined in key order while new records are shown at their insertion point. The two would then disagree in correct cases. Keeping content and order as separate checks also makes a failure easier to read.

For the current record I could add an expected position to every entry of the table. It is enough to note `recNo()` after the action and compare it once the read is over, together with the id. This applies to every entry, including the delete, where the record that moved up becomes the current one, and it leaves the existing entries as they are.

The new table entry moves to position 3 and inserts two pasted rows there. Within the action it checks that "p1" and "p2" stand at indexes 3 and 4 and that id 4 has moved to index 5. Afterwards the current id must be `kRows + 2`, because the dataset ends on the last record written and the engine numbers the rows one after the other. The difference in shown records is 2, so the arrivals must start two positions later than without the insert.

For `fetchAll` I want two things. One is an entry in the waiting table: after a move by 10, the current id is still "11" when the wait is over. It belongs near the top, before the entries that paste rows, so that it reads the table before any row is rewritten. On a server, a rewritten row may come back elsewhere in an unordered statement.

The other is a separate test with a record being edited. A wait must not post or cancel what the user is typing, so state, position and typed text are checked after the call, and then `post` has to store the value. I call `fetchAll` twice in the same test: the second call finds no read going on, so the count and the arrivals must remain the same. Checking the sum of the arrivals rather than the number of notifications avoids depending on whether an empty arrival is ever reported.

A store that is given up needs its own test, because its expectations are the opposite of the others: nothing changes. The dataset asks for each record just before it is sent, and an exception from that callback stops the store. Throwing at index 1 means that the first row has already been sent, so the test exercises a real rollback instead of a refusal before any work. I run it for both `Insert` and `Overwrite`, since one has to withdraw a new row and the other has to restore an old one.

After the exception, the list of indexes asked for must be 0 and 1, the read must still be going on, and the dataset must be in browse on id 4 with the value "a4". The table must equal the text taken before the loop. Then the queue runs to the end, and the count, the arrivals, the order and the content must be those of an untouched read. I use `EXPECT_ANY_THROW`, because the contract says that the exception stops the store and does not say that its type survives every layer. The thrown `std::runtime_error` needs `<stdexcept>`.

There are limits I accept. I do not check where arrivals are reported while a new record is still pending, because the contracts I rely on do not state that position explicitly. I also do not insert exactly at the end of the rows held, where the right place relative to the rows still to come is less clear. All the new expectations rest on behaviour that the dataset already promises, so no program code has to change with them.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,19 @@
 }
 
 void noProgress(std::size_t) {}
+
+// The records the read brought stand in the statement's order, which is that of their ids.
+// Ids above `read` are rows added since, which stand wherever they were put.
+void expectReadOrder(TADOQuery& q, int read) {
+    long long before = 0;
+    for (std::size_t r = 0; r < q.recordCount(); ++r) {
+        const long long id = std::stoll(shown(q, r, "id"));
+        if (id > read)
+            continue;
+        ASSERT_GT(id, before) << "record " << r;
+        before = id;
+    }
+}
 
 // The arrivals follow one another from the first rows on, and add up to `total`; `before` is
 // the number of records shown among the first rows meanwhile that the read did not bring: new
@@ -146,6 +160,13 @@
     const std::string last = std::to_string(kRows);
     const Case cases[] = {
         {"last", [](TADOQuery& q) { q.last(); }, kRows, last},
+        // Only the wait: the current record stays.
+        {"fetching every record",
+         [](TADOQuery& q) {
+             q.moveBy(10);
+             q.fetchAll();
+         },
+         kRows, "11"},
         {"a move past the rows held", [](TADOQuery& q) { q.moveBy(5000); }, kRows, "5001"},
         // Down on the last row held: a move to the next row, which is not held yet.
         {"a move of one from the last row held",
@@ -188,10 +209,39 @@
     EXPECT_TRUE(failures.messages.empty()) << failures.messages.front();
 }
 
+// Fetching every record while one is being edited only waits: the edit goes on untouched, and
+// is stored as usual.
+TEST_P(ReadInBackground, FetchingEveryRecordLeavesTheEditUnderWay) {
+    table(kRows);
+    LoggedQuery logged(engine().connection());
+    TADOQuery* q = logged.q.get();
+    ASSERT_TRUE(q->reading());
+    q->moveBy(10);
+    q->edit();
+    q->fieldByName("ab").setText("typed meanwhile");
+    // The second time there is nothing left to wait for, and no record comes again.
+    for (const char* when : {"during the read", "after the read"}) {
+        SCOPED_TRACE(when);
+        q->fetchAll();
+        EXPECT_FALSE(q->reading());
+        EXPECT_EQ(q->recordCount(), static_cast<std::size_t>(kRows));
+        expectArrivalsUpTo(logged.log, kRows);
+        EXPECT_EQ(q->recNo(), 10u);
+        EXPECT_EQ(q->state(), TDataSetState::dsEdit);
+        EXPECT_EQ(q->fieldByName("ab").displayText(), "typed meanwhile");
+    }
+    expectReadOrder(*q, kRows);
+    q->post();
+    EXPECT_EQ(engine().text(R"(SELECT ab FROM "資料表1" WHERE id = 11)"), "typed meanwhile");
+    EXPECT_EQ(recordsByKey(*q), engine().rows());
+    EXPECT_TRUE(failures.messages.empty()) << failures.messages.front();
+}
+
 // Stores and deletes of rows held, while the rest is still being read: they go through at once,
 // between two ranges of the file's read, or beside the server's cursor on a connection of its
 // own. What is stored is in the table once, and once the read is over the records are the
-// table's rows, none twice: a row added meanwhile is not read again.
+// table's rows, none twice: a row added meanwhile is not read again. The rest joins at the end,
+// in order, and the current record stays where it was.
 TEST_P(ReadInBackground, AStoreDuringTheReadIsInTheTableOnce) {
     struct Case {
         const char* what;
@@ -216,6 +266,16 @@
              storeHeld(q, 3, TDataSet::Placing::Overwrite, pasted(q, 2), noProgress);
          },
          kRows, "5", 0},
+        {"several new rows among the records held",
+         [](TADOQuery& q) {
+             q.moveBy(3);
+             storeHeld(q, 3, TDataSet::Placing::Insert, pasted(q, 2), noProgress);
+             // They stand where they were put; the record that was there follows them.
+             EXPECT_EQ(shown(q, 3, "ab"), "p1");
+             EXPECT_EQ(shown(q, 4, "ab"), "p2");
+             EXPECT_EQ(shown(q, 5, "id"), "4");
+         },
+         kRows + 2, std::to_string(kRows + 2), 2},
         {"a store of a new record among the first rows",
          [](TADOQuery& q) {
              q.moveBy(3);
@@ -242,12 +302,58 @@
         c.act(*q);
         EXPECT_TRUE(q->reading());  // nothing waited for the end
         EXPECT_EQ(q->fieldByName("id").displayText(), c.current);
+        const std::size_t position = q->recNo();
         ASSERT_TRUE(ui.runUntil([&] { return !q->reading(); }));
         EXPECT_EQ(q->recordCount(), c.records);
         expectArrivalsUpTo(log, kRows, c.shown);
+        EXPECT_EQ(q->recNo(), position);
+        EXPECT_EQ(q->fieldByName("id").displayText(), c.current);
+        expectReadOrder(*q, kRows);
         EXPECT_EQ(recordsByKey(*q), engine().rows());
         logged.q.reset();
         table(kRows);
+    }
+    EXPECT_TRUE(failures.messages.empty()) << failures.messages.front();
+}
+
+// A store of several rows given up once the first of them was sent, while the rest is still
+// being read: neither the table nor a record changes, and the read goes on to its end.
+TEST_P(ReadInBackground, AStoreGivenUpDuringTheReadChangesNothing) {
+    struct Case {
+        const char* what;
+        TDataSet::Placing placing;
+    };
+    const Case cases[] = {
+        {"new rows among the records held", TDataSet::Placing::Insert},
+        {"rows pasted over records held", TDataSet::Placing::Overwrite},
+    };
+    table(kRows);
+    const std::string rows = engine().rows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoggedQuery logged(engine().connection());
+        TADOQuery* q = logged.q.get();
+        ASSERT_TRUE(q->reading());
+        q->moveBy(3);
+        std::vector<std::size_t> asked;
+        EXPECT_ANY_THROW(storeHeld(*q, 3, c.placing, pasted(*q, 3), [&](std::size_t r) {
+            asked.push_back(r);
+            if (r == 1)
+                throw std::runtime_error("given up");
+        }));
+        EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1}));
+        EXPECT_TRUE(q->reading());
+        EXPECT_EQ(q->state(), TDataSetState::dsBrowse);
+        EXPECT_EQ(q->recordCount(), ado::kFirstRows);
+        EXPECT_EQ(q->fieldByName("id").displayText(), "4");
+        EXPECT_EQ(q->fieldByName("ab").displayText(), "a4");
+        EXPECT_EQ(engine().rows(), rows);
+
+        ASSERT_TRUE(ui.runUntil([&] { return !q->reading(); }));
+        EXPECT_EQ(q->recordCount(), static_cast<std::size_t>(kRows));
+        expectArrivalsUpTo(logged.log, kRows);
+        expectReadOrder(*q, kRows);
+        EXPECT_EQ(recordsByKey(*q), rows);
     }
     EXPECT_TRUE(failures.messages.empty()) << failures.messages.front();
 }
